Starting the service with `--default-dev-pid` set to a language that has no model is accepted without a word, although requests that leave out `dev_pid` then have nothing to decode them. The command line should be refused instead, with a message that names the number, says how to supply its model and lists the numbers that do have one. The order of the options must not matter.

The value of `--default-dev-pid` is only checked as a number: the comment beside it speaks of a range from 1 to 999999, and the refusal text is "a positive number". Nothing in `declareModelOptions` compares that number with the dev_pids that have a model. The two options depend on each other, since the default is only useful if it selects an entry of `o.models`, yet each is read as if it stood alone. A mistyped number therefore passes, and the operator probably learns of it only when requests without `dev_pid` come back as bad requests, the protocol's answer when there is no model. Whether a later start-up step also notices still has to be checked, but the command line is where the mistake is made and where it can be explained best.

The check cannot go into the option's own `ValueRule`. Values are taken in the order they are given, so a rule that looked into `o.models` would refuse `--default-dev-pid 1837` whenever its `--model` came later. Its refusal is also a fixed text, which could not name the number or the available models. `whenParsed` fits both needs: it runs once all options are read, and its callback fills in `error` itself. I keep the check in `checkDefaultModel`, so that the declaration stays one line, and let `devPidList` write out the keys of the map.

Take `--default-dev-pid 1837` with no `--model`. Today it is accepted, and the options come back with a default of 1837 while only the built-in 1737 has a model. With the check, `parseOptions` returns nothing, and the error reads "--default-dev-pid 1837 has no model; add --model 1837=HMM_DIR,LM,DICT or choose from 1737". With `--default-dev-pid 1837 --model 1837=/m/hmm,/m/lm.bin,/m/words.dict`, the map holds both 1737 and 1837 by the time the check runs, so the command line is accepted as before, in either order of the two options.

A command line that gives neither option still passes, because the default is then 1737 and the English model is built in. For the same reason the list in the message is never empty. Values that are not numbers in range are still refused by the option's own rule with its present text. One case changes deliberately: an operator who named a default without a model, and whose clients always send `dev_pid`, now has to correct or drop the option. `--help` combined with such a default is refused too, because the check makes no exception for it.

A test should pin down the refusal of 1837 alone, including that the error names both 1837 and 1737. It should also accept 1837 with its `--model` given before and after the default, and accept an empty command line. `usageText` and `describeOptions` need no change, since they do not parse and the check runs only after parsing.

@@ -95,6 +95,29 @@
     });
 }
 
+// "1537, 1737": the dev_pids that have a model, in rising order.
+std::string devPidList(const std::map<int, ModelFiles> &models)
+{
+    std::string list;
+    for (const auto &model : models) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(model.first);
+    }
+    return list;
+}
+
+// Refuses a default dev_pid without a model: a request that names no dev_pid could not be decoded.
+bool checkDefaultModel(const ServiceOptions &o, std::string &error)
+{
+    if (o.models.count(o.defaultDevPid) != 0)
+        return true;
+    const std::string devPid = std::to_string(o.defaultDevPid);
+    error = "--default-dev-pid " + devPid + " has no model; add --model " + devPid
+        + "=HMM_DIR,LM,DICT or choose from " + devPidList(o.models);
+    return false;
+}
+
 void declareModelOptions(OptionSet &set, ServiceOptions &o)
 {
     set.add({ "--model", "DEV_PID=HMM_DIR,LM,DICT",
@@ -107,6 +130,8 @@
     defaultDevPid.needs = "a positive number";
     set.add({ "--default-dev-pid", "N", "model for requests without \"dev_pid\"" },
         std::move(defaultDevPid));
+    // Only once all options are read, because --model may come after --default-dev-pid.
+    set.whenParsed([&o](std::string &error) { return checkDefaultModel(o, error); });
 }
 
 void declareClientOptions(OptionSet &set, ServiceOptions &o)
